The logger tree forgets part of what the user did when nodes below a logger are built again. ResortCanNodes keeps the selected channel and some changed marks. It loses open branches, a selected branch, and the marks of GPS, memory, alarm and PID channels. When a second logger joins a single-logger system, the first logger's selection, open branches and marks are dropped entirely. In both cases, channels, tables, interfaces and the branches holding them should come back selected, open and marked as before. The first logger should stay open if its root was, and ResortCanNodes should leave a selection outside the rebuilt branches alone.

Two places destroy nodes that come back moments later. ResortCanNodes empties the channels branch of a logger whose CAN channels are under the wrong interface, and then calls UpdateLoggerTree to fill it again. UpdateSystemNode drops all children of the root when a root that used to be a single logger's node becomes a system. In both cases the new nodes stand for the same objects, so the user expects to find the same view of them.

ResortCanNodes remembers a little today. It stores Selected->Data as an id and collects the ids of marked nodes, but only of nodes without children whose kind is 3 to 10 or Calc. The Expanded flag is not stored at all. UpdateSystemNode remembers nothing: it calls Removing for each child and clears the list.

The kind test on marks is too narrow. Gps is 53, Mem is 36, Alarm is 49 and Pid is 56, so a changed GPS channel fails the condition and its id never enters the marked list. If the branch is then rebuilt because of an unrelated CAN channel, the GPS channel comes back with Changed false, although its change still exists. The first node of a group of four PID_2 channels is missed as well, since it normally has children.

Selection has a similar gap. A branch carries an empty Data, so when the user has selected a CAN interface node, the stored id is empty and the restoring step is skipped. The selection then stays wherever the update left it, which is probably a logger node. A selected channel does come back, because its id is found again.

I want one small mechanism for both places: note the state of the nodes below a given node before they are destroyed, and apply it to whatever is built afterwards. The note for each node holds whether it was selected, expanded or marked. Nodes with none of these are not noted, so the list normally stays short even for a logger with many channels.

The harder part is recognising a node again. For a channel, table or interface the id is enough, and it is what the present code uses too. A branch needs another identity. Its kind is not reliable, because a group takes over the kind of the channel added to it last, so a CAN group can change from CanIn to CanOut. I therefore compare the text and the Number, which holds the interface index or the group number. The two PID branches share a text and have no number, so I also compare whether the kind is Pid2.

Text and number are unique only within one logger, and every logger has a channels branch with the same text. To tell loggers apart, I take the first id found at or below the branch and compare its DataSourceId and Address. I do not take the root's own Data for this in UpdateSystemNode, because the main logger may have changed by the time a second one has joined, and the root's id has probably been renewed by then. The objects below the root still name the logger they were built for. A branch with nothing below it has no such id and is not noted.

Marks need one distinction. A branch is marked because something below it has changed, and ResortCanNodes exists precisely because channels move between interface nodes. If I restored the branch's own mark, the interface that a changed channel has just left would stay marked. So I note Changed only for nodes with an id and let MarkNodeAndParents mark the branches above their new place.

Suppose interface nodes 1 and 2 exist, a channel under node 1 now belongs to port 2, the user has node 2 selected and open, and a GPS channel is marked. Under the present lines, the stored selection is an empty id, the mark of kind 53 is not collected and the open state is gone, so node 2 comes back closed and unselected and the GPS channel unmarked. With the new lines, the note for node 2 holds Number 2, its text and the logger's address. The rebuilt node 2 matches it and is opened and selected, and the GPS channel is matched by its id and marked together with its parents.

For the second place, take a single logger at address 17 whose root is open, with the channels branch open and one channel selected. When a logger at 33 joins, the root becomes the system node and a new child is built for address 17. Today that child's channels branch is closed, and the selection in the dropped part has been cleared. Afterwards the branch is open again and the channel is selected. I also pass the root's open state to the child at address 17, since otherwise the restored branches would sit under a closed logger. The child at 33 gets nothing, because no note carries its address.

Because ResortCanNodes notes only the branches it empties, a selection elsewhere no longer goes through a search by id. That is an improvement in its own right. Today FindNodeByData runs even when nothing has been rebuilt, and it can return a different node that carries the same id. A system's root and its main logger probably share one, so a selected system could turn into a selected logger. Nodes outside the emptied branches normally survive the update, and so does a selection on them.

The order of the steps matters. The notes must be taken before Removing, because Removing clears Selected. In UpdateSystemNode the state must be applied after all loggers have been built and before the line that selects the root in kit mode, so that kit mode still has the last word. In ResortCanNodes it is applied after the updates, at the point where the selection is restored now. The notes hold copied ids and texts rather than node pointers, so they stay valid across the rebuild.

I considered moving the old children to the new logger node instead of dropping them. That would suit the second place, but ResortCanNodes has to build its branch afresh, so the notes would still be needed there. The view by group has one limit: a channel can stand under several groups with the same id. A mark then goes to every copy, which is correct because they show the same channel, while the selection goes to the first copy, the same choice a search by id makes.

Tests should pin the ResortCanNodes case with a marked GPS channel, an open interface node and a selected branch, and also check that the interface a changed channel has left is not marked unless another changed channel remains there. A second test should add a logger to a single-logger system and check the selection, the open branches, the marks and the former logger's own open state, with the new logger unaffected. A third should select a system's root, call ResortCanNodes with every channel in place, and expect the root to stay selected.

@@ -4,8 +4,10 @@
  * UpdateSystemNode() and BuildLoggerNode() to one of two channel builders, by kind or by group.
  * Parents own their children, and nodes name devices by id instead of pointer. Systems keep a raw
  * pointer to their root, so a node that may be selected or be such a root must pass Removing()
- * before it is destroyed. Downloads and messages noted while building wait for FinishUpdate(),
- * which runs after the lock is released.
+ * before it is destroyed. Where destroyed nodes are built again at once, NoteViews() and
+ * RestoreViews() carry the selection, the open branches and the changed marks over to the new
+ * nodes. Downloads and messages noted while building wait for FinishUpdate(), which runs after the
+ * lock is released.
  */
 #include "app/LoggerTree.h"
 
@@ -89,6 +91,76 @@
     case kAlarm: return Alarm;
     default: return Analog;
   }
+}
+
+// What the user had done to one node below a logger, noted before the node is destroyed. It holds
+// no pointers, so it stays good while the nodes are built again.
+struct TNodeView {
+  TObjectId Id;         // the node's own id; for a branch that of the first object below it
+  bool Branch = false;  // the node has no id of its own
+  std::string Text;     // Text, Number and SecondPid tell the branches of one logger apart
+  int Number = -1;
+  bool SecondPid = false;
+  bool Selected = false;
+  bool Expanded = false;
+  bool Changed = false;
+};
+
+// The node's own id, or for a branch the id of the first object below it, which names the logger
+// the branch was built for. Empty for a branch without objects.
+TObjectId FirstIdBelow(const TTreeNode& n) {
+  if (!n.Data.Empty()) return n.Data;
+  for (const auto& c : n.Children)
+    if (const TObjectId id = FirstIdBelow(*c); !id.Empty()) return id;
+  return {};
+}
+
+bool IsNodeOfView(const TNodeView& v, const TTreeNode& n) {
+  if (v.Branch != n.Data.Empty()) return false;
+  if (!v.Branch) return n.Data == v.Id;
+  // The kind is no help in general, as a group takes on the kind of its last channel. Only the two
+  // branches named "PID" have to be told apart by it.
+  if (n.Text != v.Text || n.Number != v.Number || (n.Kind == Pid2) != v.SecondPid) return false;
+  const TObjectId id = FirstIdBelow(n);
+  return !id.Empty() && id.DataSourceId == v.Id.DataSourceId && id.Address == v.Id.Address;
+}
+
+// Notes the nodes below Top, without Top itself. It must run before Removing(), which clears the
+// selection.
+void NoteViews(const TTreeNode& Top, const TTreeNode* Selected, std::vector<TNodeView>& Views) {
+  for (const auto& c : Top.Children) {
+    TNodeView v;
+    v.Id = FirstIdBelow(*c);
+    v.Branch = c->Data.Empty();
+    v.Selected = c.get() == Selected;
+    v.Expanded = c->Expanded;
+    // A branch is marked only for what is below it, and that may come back under another branch.
+    v.Changed = c->Changed && !v.Branch;
+    if (!v.Id.Empty() && (v.Selected || v.Expanded || v.Changed)) {
+      v.Text = c->Text;
+      v.Number = c->Number;
+      v.SecondPid = c->Kind == Pid2;
+      Views.push_back(std::move(v));
+    }
+    NoteViews(*c, Selected, Views);
+  }
+}
+
+// Opens and marks the noted nodes again where they are found below Top. Gives the node that was
+// selected, or null when it is not there; a channel shown under several groups gives the first.
+TTreeNode* RestoreViews(TTreeNode& Top, const std::vector<TNodeView>& Views) {
+  if (Views.empty()) return nullptr;
+  TTreeNode* selected = nullptr;
+  for (auto& c : Top.Children) {
+    for (const TNodeView& v : Views) {
+      if (!IsNodeOfView(v, *c)) continue;
+      if (v.Expanded) c->Expanded = true;
+      if (v.Changed) TLoggerTree::MarkNodeAndParents(c.get(), true);
+      if (v.Selected && !selected) selected = c.get();
+    }
+    if (TTreeNode* below = RestoreViews(*c, Views); below && !selected) selected = below;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -494,18 +566,12 @@
 
 void TLoggerTree::ResortCanNodes() {
   if (!systems_ || InUpdate) return;
-  // Marks and selection are remembered as ids, because the nodes holding them may be destroyed
-  // below.
-  std::vector<TObjectId> marked;
-  const TObjectId selected = Selected ? Selected->Data : TObjectId{};
+  // Filled from the branches emptied below. Nodes elsewhere are not destroyed here, so their marks
+  // and a selection among them need no note.
+  std::vector<TNodeView> views;
   std::vector<int> systems;
   {
     auto lock = systems_->Lock();
-    ForEach([&](TTreeNode& n) {
-      // Only end nodes are noted; their parents get the mark back through MarkNodeAndParents() at
-      // the end.
-      if (n.Changed && n.Children.empty() && ((n.Kind >= 3 && n.Kind <= 10) || n.Kind == Calc)) marked.push_back(n.Data);
-    });
     std::vector<TTreeNode*> branches;
     ForEach([&](TTreeNode& n) {
       if (n.Kind != CanInterfaceUsed && n.Kind != CanInterfaceUnused) return;
@@ -526,6 +592,7 @@
         const int id = systems_->LoggerToSystemID(l);
         if (id > 0 && std::find(systems.begin(), systems.end(), id) == systems.end()) systems.push_back(id);
       }
+      NoteViews(*branch, Selected, views);
       // Emptying the branch is what makes the update build it again, since BuildLoggerNode() fills
       // only an empty one.
       for (auto& c : branch->Children) Removing(c.get());
@@ -535,12 +602,12 @@
   // Called after the lock's block has ended; with the lock still held here, FinishUpdate() would
   // pause the search thread under it.
   for (int id : systems) UpdateLoggerTree(id);
-  // Found again by id, as the old node may be gone; when the id no longer has a node, the
-  // selection left by the update stays.
-  if (!selected.Empty())
-    if (TTreeNode* n = FindNodeByData(selected)) Selected = n;
-  for (const TObjectId& m : marked)
-    if (TTreeNode* n = FindNodeByData(m)) MarkNodeAndParents(n, true);
+  TTreeNode* selected = nullptr;
+  for (auto& r : Roots)
+    if (TTreeNode* n = RestoreViews(*r, views); n && !selected) selected = n;
+  // Null when the selection was outside the emptied branches or its node has not come back; the
+  // selection left by the update stays then.
+  if (selected) Selected = selected;
 }
 
 void TLoggerTree::UpdateSystemNode(TTreeNode* Node, TLoggerSystem& System) {
@@ -556,9 +623,17 @@
   if (System.LoggerAnzahl() > 1 || System.HadMoreThanOneLogger) {
     Node->Text = System.SystemName();
     const int k = Node->Kind;
+    std::vector<TNodeView> views;
+    TObjectId openedBelow;
     // The root was a single logger's node until now. Its branches are dropped, or they would stand
     // beside the logger nodes added below; each logger builds its own again.
     if ((k >= Connected0 && k <= CanModule) || k == ConnectedRecording || k == ConnectedModule) {
+      NoteViews(*Node, Selected, views);
+      // The former logger is told by an object below the root, because the root's own id may name
+      // another main logger by now.
+      if (Node->Expanded)
+        for (const auto& c : Node->Children)
+          if (openedBelow.Empty()) openedBelow = FirstIdBelow(*c);
       for (auto& c : Node->Children) Removing(c.get());
       Node->Children.clear();
     }
@@ -583,6 +658,14 @@
     } catch (...) {
       ProtWrite("SortLoggerNodesByAdress excepted!");
     }
+    // Only after a change from one logger to several is there anything noted here.
+    if (TTreeNode* n = RestoreViews(*Node, views)) Selected = n;
+    // The former logger's new node is open when the root was, or its open branches would be hidden
+    // under a closed line.
+    if (!openedBelow.Empty())
+      for (auto& c : Node->Children)
+        if (c->Data.DataSourceId == openedBelow.DataSourceId && c->Data.Address == openedBelow.Address)
+          c->Expanded = true;
     if (ActAsKitSystem) Selected = Node;
   } else if (main) {
     // With a single logger there is no system level: the root itself becomes the logger's node.
